The size that the standard window frame adds to the client area is worked out separately when the form's outer size is set and again when the form is centred for opening. The two calculations must stay exact opposites, but nothing ties them together, so a correction to one can miss the other and open the window off centre. Keep that knowledge in one place, with sizes and positions unchanged.

SetOuterSize takes a size with the frame included and resizes the form to what is left for the client area: it subtracts 2 * FrameSide from the width, and FrameCaption and FrameSide from the height. ShowCentred goes the other way. It adds the same amounts to width() and height() to build the outer size that CentredPlacement needs. The two expressions are inverses of each other, but each spells out the whole sum, one as subtractions inside a resize call and the other as additions inside a QSize constructor. Somebody who changes how the frame is counted, for instance the bottom border, has to notice both. If only one changes, the form still opens, but its position is computed for a size that it does not have.

I want the frame's share of a window's size to be stated once, as a QSize constant called FrameExtent, with two small functions next to it: OuterSizeOf adds it and ClientSizeOf subtracts it. The constant alone would remove the repeated sum, but the callers would still have to pick the right sign. With the two names, each caller says which size it wants. These helpers fit in the file's unnamed namespace, because SetOuterSize and ShowCentred are what need them here. FrameSide and FrameCaption stay the source of the numbers, so QtConvert.h does not have to change.

The layout code calls SetOuterSize(917, 808), which makes a good example. FrameSide is 8 and FrameCaption is 31, so the present code resizes the client area to 917 - 16 = 901 by 808 - 31 - 8 = 769. With the constant, FrameExtent is 16 by 39, and ClientSizeOf gives the same 901 by 769. When ShowCentred then runs at that size, the present code builds an outer size of 917 by 808, and OuterSizeOf(size()) gives 917 by 808 as well. CentredPlacement therefore receives the same arguments and the window opens at the same position.

The edge cases do not move either. QSize addition and subtraction work on each component without clamping, so an outer size smaller than the frame still passes a negative value to resize, exactly as the separate integers do now. size() holds the same pair as width() and height(). If there is no primary screen, ShowCentred still skips the move and only calls show(). Since the screen pointer is used only inside that branch, I declare it in the condition, which keeps its scope as small as its use.

A test should pin down the relation and not the helpers, which are private to this file. After SetOuterSize(917, 808), the form's size() should be 901 by 769. After ShowCentred, its position should equal CentredPlacement for 917 by 808 on the primary screen's available geometry, provided that the test platform honours the requested position, which still has to be checked. The signatures of both member functions stay as they are, so their callers need no change.

@@ -32,6 +32,15 @@
   return light;
 }
 
+// The standard frame's share of a window's size: a side on the left and on the
+// right, the caption bar above the client area and a side below it.
+constexpr QSize FrameExtent(2 * FrameSide, FrameCaption + FrameSide);
+
+// A window's size with the frame and the client area's size without it, each
+// from the other.
+QSize OuterSizeOf(const QSize& client) { return client + FrameExtent; }
+QSize ClientSizeOf(const QSize& outer) { return outer - FrameExtent; }
+
 }  // namespace
 
 // The window keeps the light colours whatever scheme or style the desktop gives
@@ -58,7 +67,7 @@
 }
 
 void TForm::SetOuterSize(std::int32_t width, std::int32_t height) {
-  resize(width - 2 * FrameSide, height - FrameCaption - FrameSide);
+  resize(ClientSizeOf(QSize(width, height)));
 }
 
 void TForm::SetFont(const TFont& font) { SetWidgetFont(*this, font); }
@@ -66,10 +75,8 @@
 TColor TForm::Color() const { return WindowColorOf(this); }
 
 void TForm::ShowCentred() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QSize outer(width() + 2 * FrameSide, height() + FrameCaption + FrameSide);
-    move(CentredPlacement(outer, screen->availableGeometry()));
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    move(CentredPlacement(OuterSizeOf(size()), screen->availableGeometry()));
   }
   show();
 }
